Exporting a key over an existing .reg file empties that file before the new contents are written. If the write then fails, for example because the disk is full, the user loses the earlier export and is left with a truncated file.

When the destination is an ordinary file and a second file can be created beside it, a failed write should leave the earlier contents intact and still report the error. The replaced file should keep its permissions. Destinations that cannot be swapped this way, such as symbolic links or read-only files, should behave as they do today.

`exportRegFile` renders the text first, so a bad key path or an unwritable name never touches the destination. The weak point comes after `encodeUtf16leWithBom`. The `std::ofstream` is opened on the destination itself with `std::ios::trunc`, so the earlier contents are gone as soon as the open succeeds. Any failure while the bytes are being written comes too late, and reporting it does not bring the old file back. People tend to export repeatedly to the same name as a backup, which is exactly the case where this hurts.

The usual cure fits here: write the new bytes to a sibling file, and rename it over the destination only once it is complete. The sibling is in the same folder, so the rename normally stays within one file system and swaps the whole file at once. The alternative is to read the old contents into memory and write them back after a failure. That needs a second write to succeed on a disk that has just refused one, and it loses the data anyway if the process dies in between.

A rename is not equivalent to truncating in every case, so I restrict it. Renaming over a symbolic link would replace the link instead of its target, and a device or pipe has no contents to preserve. I therefore check `symlink_status` and require a regular file. A file with several hard links would be detached from its other names, so the link count must be 1. Renaming also ignores whether the destination itself is writable, which would let an export overwrite a read-only file that it refuses today. Opening the destination in append mode tests that permission without changing the contents.

The sibling's name is the destination plus `.tmp`, and a user may already have a file of that name. `std::fopen` with `"wbx"` creates the file only if it does not exist, so a foreign file is never overwritten. If the name is taken or the folder does not allow new files, the helper returns `nullopt` and `exportRegFile` goes on to the existing `std::ofstream` code. An export that works today in such a folder therefore keeps working, without the added protection. The same fallback applies when the permissions cannot be copied or the rename is refused.

A failed write to the sibling is different: the helper returns a failure and does not fall back. Writing in place at that point would empty the old file on a disk that has just proved unreliable, which is the very loss I want to prevent. The result of `fclose` counts as well as that of `fwrite`, because buffered bytes may only reach the disk on close. The message names the destination, since the sibling is removed and its name would mean nothing to the user.

Take a complete `backup.reg` on a disk that fills up during the next export. Under the present lines the open cuts it to 0 bytes, and it ends up holding at most the part that fitted. Under the new lines the partial data goes to `backup.reg.tmp`, which is then removed. `backup.reg` keeps its old bytes, and the result is `backup.reg: write error`. For a destination in a folder that does not exist, the status is not a regular file, so the helper steps aside and the caller still gets the `cannot be written` message from the open.

A rename gives the destination the new file's mode, so a file restricted to its owner could come back with default permissions. I copy the old permissions to the sibling before renaming. The path and result types are unchanged, so the simulator's terminal command that calls `exportRegFile` needs no change.

Tests should export twice to one path and check that the second contents are there, the permissions are kept and no `.tmp` file remains. A symbolic link should stay a link with its target updated, and an existing `.tmp` file should survive an export that still succeeds. The failed write is harder to provoke, but a file size limit on the test process, with its signal ignored, should do it. That test should compare the old bytes exactly.

@@ -3,15 +3,18 @@
  * a UTF-16LE file. Import reads and decodes the file and parses it completely before taking the
  * registry lock, then applies the operations in file order, so a file with any error changes
  * nothing. Export walks the path under the lock, renders the subtree, and writes the file only
- * once the text is complete.
+ * once the text is complete. An existing file is replaced by renaming a finished one over it where
+ * that is possible, so that a failed write does not cost the user the earlier export.
  */
 #include "registry_io.h"
 
 #include <winreg.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files/host_file.h"
 #include "platform/text/utf.h"
@@ -74,6 +77,38 @@
     }
 }
 
+// Replaces an existing file by writing bytes to a new file beside it and renaming that over it, so
+// that the old contents survive a failed write. nullopt, with the file untouched, when it cannot be
+// replaced this way and has to be written in place.
+std::optional<RegFileResult> replaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    // A rename would replace a symbolic link instead of its target and detach a file from its other
+    // hard links.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, error);
+    if (old.type() != std::filesystem::file_type::regular) return std::nullopt;
+    if (std::filesystem::hard_link_count(file, error) != 1) return std::nullopt;
+    // A rename would also replace a read-only file. Opening to append checks that the file may be
+    // written and leaves its contents alone.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app).is_open()) return std::nullopt;
+
+    std::filesystem::path staged = file;
+    staged += ".tmp";
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    std::FILE* out = std::fopen(staged.string().c_str(), "wbx");
+    if (!out) return std::nullopt;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the buffered bytes, so its result counts too.
+    written = std::fclose(out) == 0 && written;
+    if (written) {
+        std::filesystem::permissions(staged, old.permissions(), error);
+        if (!error) std::filesystem::rename(staged, file, error);
+        if (!error) return RegFileResult{true, {}};
+    }
+    std::filesystem::remove(staged, error);
+    if (!written) return failure(file.string() + ": write error");
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegFileResult importRegText(std::u16string_view text, const std::string& sourceName) {
@@ -122,6 +157,8 @@
     RegFileResult result = exportRegText(rootedKeyPath, text);
     if (!result.ok) return result;
     std::string bytes = encodeUtf16leWithBom(text);
+    if (auto replaced = replaceFile(file, bytes)) return *replaced;
+    // A new file, or one that cannot be replaced by a rename, is written in place.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // An open failure reports errno as text.
     if (!out) return failure(file.string() + ": cannot be written: " + std::strerror(errno));
